The save, open and folder pickers open with the same computed layout every time. An operator who enlarges a picker or moves the splitter beside the places loses that at the next opening. A detail column dragged to another width is even reset as soon as the next folder loads.

While the program runs, each kind of picker should reopen with the size, places width and detail column widths the operator last gave it, whether it was accepted or cancelled. Anything the operator has not touched should be fitted as today, and the returned paths must not change.

Each of the three picker methods constructs a fresh QFileDialog on the stack, calls ShowColumnsWhole, runs it and returns the first selected path. Nothing about the dialog survives the method, so whatever the operator arranged goes away with the object. The layout that ShowColumnsWhole computes is a sensible first guess, but it is applied as if nobody had ever changed it.

Three things get lost. The dialog is resized to its own size expanded to 800 x 460. The splitter is set so that the places list is exactly as wide as its size hint needs. The columns from index 1 upwards are fitted to their contents on every directoryLoaded signal. The last one is the most annoying, because it undoes a manual column width inside a picker that is still open.

Take a dialog that Qt would open at 640 x 480, with a places hint of 120 and a 1-pixel frame. Today it opens at 800 x 480 with 126 pixels for the places. The operator stretches it to 1100 x 700 and drags the splitter to 200. The next picker of that kind is back at 800 x 480 and 126. With the new behaviour it opens at 1100 x 700, the places get 200 and the file list gets 900.

The column case looks similar. Say a column is fitted to 90 pixels and the operator drags it to 160. When the next folder arrives, resizeColumnToContents puts it back to what the contents need, for example 90. Afterwards it should stay at 160, both for that folder and in the next picker of the same kind, while the neighbouring columns that were not dragged keep following their contents.

I need somewhere to hold this. The class is the stateless implementation of the host interface, and only this file should change, so a small PickerLayout struct in the anonymous namespace fits, next to g_host, which is already state of that sort. There is one instance each for saving, opening and picking a folder. A folder picker shows different contents from a job file picker, so sharing one layout would let one disturb the other.

QFileDialog has saveState and restoreState, and they are the obvious alternative. As far as I know that state also carries the current directory and the history, so restoring it could compete with the folder the caller passes in. It would also bring back every column width, including those that were merely fitted, which defeats the fitting for longer dates. Keeping only the three things I care about avoids both problems. I also do not write anything to disk, since a new stored setting is more than the need justifies.

The harder question is how to know that a width is the operator's. QHeaderView emits sectionResized for programmatic changes too, so listening to it would require telling the two apart. Comparing is simpler: after each fit I record the width that each column actually has, and before the next fit I check whether it is still the same. A column that differs was changed in between, and its width moves into the hand-set map. The same check runs once more when the picker closes, so a drag after the last folder load is not missed.

Two kinds of column must stay out of that comparison. If the header stretches its last section, the width of the last visible column is whatever room is left, so it changes whenever the dialog or another column does. A hidden column reports a width of 0, and remembering that would be plainly wrong. Neither is recorded after a fit, and neither is noted as hand-set. The name column also stays outside, because the loop still starts at 1.

The recorded widths belong to one open dialog, so they have to be cleared when the next one is laid out. Otherwise the first fit of a new picker would compare Qt's initial widths with the fitted widths of the previous dialog and take every difference for a drag. The hand-set widths, by contrast, are meant to survive.

For the splitter no comparison is needed. splitterMoved is emitted when a handle is moved, not by setSizes, so a connection to it sees only the operator's moves. There is one trap: a places width of 700 remembered from a wide dialog makes no sense if the dialog was later narrowed to 600. In that case the second size would be negative, so the remembered width applies only if it is smaller than the dialog width, and otherwise the fitted width is used.

The size is simply read after exec returns, on acceptance and on cancelling alike. If the picker was maximized, I take the size of its normal geometry, so the next one opens as an ordinary window and not as a window that happens to cover the screen. An operator who never resizes gets the same size as before, because what is remembered is the size it opened with. A size below 800 x 460 is respected too, since it was chosen deliberately.

With a third step after exec, the repeated tail of the three methods would grow in three places. I therefore move laying out, running, remembering and returning the path into one RunPicker function, and each method ends by calling it with its own layout. The rule for an empty result is unchanged: anything but Accepted, or an empty selection, returns an empty string. Modes, filters, suffix and preselected name are still set beforehand in each method.

Where the widget-based dialog is not used, the lookups by object name may find nothing, and the existing code already skips those adjustments. The closing check looks up the tree view in the same guarded way. The size is then read from a QFileDialog widget that the operator probably never saw, which does no harm, because it just gives back the size it was given.

A test should run the Qt host itself, since the recording host that tests normally install never opens a picker. From a timer it can resize the modal dialog, set a column width on the tree view after a folder has loaded, reject, and open the same kind again. It should find the size and that column width kept, an untouched column fitted, and a picker of another kind unaffected. The splitter part needs a real handle drag, because setSizes emits no signal. The layouts live for the whole process, so such tests must not assume a pristine first opening after an earlier case has run.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog host with Qt's own message boxes, file dialogs and menus, and holds the
  * switch that selects the host in use. Callers reach it through DialogHost(), which prefers the
- * host installed by SetDialogHost. The three pickers share a pattern: set up a QFileDialog, widen
- * its columns, run it, and return the first selected path or an empty string.
+ * host installed by SetDialogHost. The three pickers share a pattern: set up a QFileDialog and hand
+ * it to RunPicker, which lays it out as the operator last left that kind of picker, runs it, and
+ * returns the first selected path or an empty string.
  */
 #include "QtDialogHost.h"
 
@@ -17,6 +18,8 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <map>
+
 #include "DialogText.h"
 
 namespace {
@@ -24,15 +27,65 @@
 // Not owned: an installed host must stay alive until another one, or null, is set.
 IDialogHost* g_host = nullptr;
 
+// How the operator last left one kind of picker. Kept while the program runs, never stored.
+struct PickerLayout {
+    QSize size;                 // Invalid until a picker of this kind has been closed.
+    int placesWidth = -1;       // Negative until the operator moves the splitter.
+    std::map<int, int> handSet; // Width by column, for the columns the operator resized.
+    std::map<int, int> given;   // Width by column as FitColumns left it in the open picker.
+};
+
+PickerLayout g_saveLayout;
+PickerLayout g_openLayout;
+PickerLayout g_folderLayout;
+
+// The column that the header stretches over the remaining room, or -1.
+int StretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection()) return -1;
+    int visual = header.count() - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual))) --visual;
+    return header.logicalIndex(visual);
+}
+
+// A column that no longer has the width FitColumns gave it was resized by the operator. The
+// stretched column changes by itself and a hidden one measures 0, so neither counts.
+void NoteHandSetWidths(const QTreeView& view, PickerLayout& layout)
+{
+    const int stretched = StretchedColumn(*view.header());
+    for (const auto& [column, width] : layout.given) {
+        if (column == stretched || view.isColumnHidden(column)) continue;
+        if (view.columnWidth(column) != width) layout.handSet[column] = view.columnWidth(column);
+    }
+}
+
+// Fits the detail columns to their contents, except those the operator has resized. The loop
+// starts at 1 to leave the name column alone.
+void FitColumns(QTreeView& view, PickerLayout& layout)
+{
+    NoteHandSetWidths(view, layout);
+    layout.given.clear();
+    const int stretched = StretchedColumn(*view.header());
+    for (int column = 1; column < view.header()->count(); ++column) {
+        const auto handSet = layout.handSet.find(column);
+        if (column == stretched || handSet == layout.handSet.end()) view.resizeColumnToContents(column);
+        else view.setColumnWidth(column, handSet->second);
+        if (column != stretched && !view.isColumnHidden(column)) layout.given[column] = view.columnWidth(column);
+    }
+}
+
 // Qt lays a picker's detail columns out for short English texts: once a
 // folder is listed, the size, type and date columns take the width of what
 // they show (the dates of the Chinese window are wider), in a dialog wide
-// enough for them, beside places ("Computer") shown whole.
-void ShowColumnsWhole(QFileDialog& dialog)
+// enough for them, beside places ("Computer") shown whole. What the operator
+// changed in an earlier picker of the same kind goes before all of this.
+void LayOutPicker(QFileDialog& dialog, PickerLayout& layout)
 {
+    // These widths describe the previous dialog, not this one.
+    layout.given.clear();
     // expandedTo takes the larger value per side, so 640 x 480 becomes 800 x 480 and a bigger
     // dialog keeps its size.
-    dialog.resize(dialog.size().expandedTo(QSize(800, 460)));
+    dialog.resize(layout.size.isValid() ? layout.size : dialog.size().expandedTo(QSize(800, 460)));
     // These are object names inside Qt's widget-based file dialog. Where a lookup finds nothing,
     // the pointer is null and that adjustment is skipped.
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -40,18 +93,35 @@
     if (places && splitter && splitter->count() == 2) {
         // A hint of 120 and a 1-pixel frame give 120 + 2 + 4 = 126; in an 800-pixel dialog the
         // file list gets the other 674.
-        const int width = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4;
+        const int whole = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4;
+        // The operator's own width is used only where the dialog has room for it.
+        const bool keep = layout.placesWidth >= 0 && layout.placesWidth < dialog.width();
+        const int width = keep ? layout.placesWidth : whole;
         splitter->setSizes({width, dialog.width() - width});
+        // setSizes does not emit splitterMoved, so only the operator's moves are remembered.
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter, &layout] { layout.placesWidth = splitter->sizes().first(); });
     }
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!model || !view) return;
     // Folders load asynchronously, so the columns can only be fitted once the entries have
-    // arrived, and again for each folder loaded. The loop starts at 1 to leave the name column
-    // alone. With the view as context, the connection ends when the view is destroyed.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
-        for (int column = 1; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
-    });
+    // arrived, and again for each folder loaded. With the view as context, the connection ends
+    // when the view is destroyed.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view, &layout] { FitColumns(*view, layout); });
+}
+
+// Runs a picker that is set up, and remembers its layout whether it was accepted or cancelled.
+QString RunPicker(QFileDialog& dialog, PickerLayout& layout)
+{
+    LayOutPicker(dialog, layout);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A maximized picker is remembered with the size it has when it is not maximized.
+    layout.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) NoteHandSetWidths(*view, layout);
+    // Cancelling returns an empty string, which callers of the interface take as "nothing chosen".
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -103,10 +173,7 @@
     // Added when the typed name has no suffix: "abc" is returned as "abc.job".
     dialog.setDefaultSuffix(QStringLiteral("job"));
     dialog.selectFile(defaultName);
-    ShowColumnsWhole(dialog);
-    // Cancelling returns an empty string, which callers of the interface take as "nothing chosen".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunPicker(dialog, g_saveLayout);
 }
 
 QString CQtDialogHost::OpenFileName(QWidget* parent, const QString& folder)
@@ -115,9 +182,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("job"));
-    ShowColumnsWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunPicker(dialog, g_openLayout);
 }
 
 QString CQtDialogHost::PickFolder(QWidget* parent, const QString& caption)
@@ -126,9 +191,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Qt honours this option only in Directory mode, set just above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    ShowColumnsWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunPicker(dialog, g_folderLayout);
 }
 
 int CQtDialogHost::RunModal(QDialog& dialog) { return dialog.exec(); }
